When the folder that holds the lock and the socket has a long path, for example a deep `XDG_RUNTIME_DIR` or a long home folder, a second launcher cannot bring the running one to the front. The lock still works, so the second launcher finds the key busy, but the owner has no socket to listen on and `askRunningToShow` returns false. Show requests should work in such folders just as they do in short ones. The socket should keep its name and its place beside the lock file, and folders with short paths should behave as they do today.

The two halves of the show request both depend on `socketAddress`. It fills a `sockaddr_un` from the socket's path and returns false when `native.size() >= sizeof address.sun_path`. On Linux `sun_path` is 108 bytes, so the longest path it accepts is 107 characters plus the terminating zero. The bounds check itself is right, because a longer path really does not fit. The bug is that both callers treat that refusal as the end of the matter.

On the owner's side, `openListener` returns at once when `socketAddress` fails. It never creates a socket, and it reports nothing. On the client's side, `askRunningToShow` computes the same path, gets the same refusal and returns false. The two sides agree with each other, so the feature is consistently missing in such a folder rather than failing now and then.

The lock does not share this limit, since it is an ordinary file opened by path. The owner therefore most likely still reports `InstanceClaim::owned`, and a second launcher gets `busy`. The header promises that a second launcher then asks the owner to show and raise its window. It ties missing show requests only to `unguarded`, so an owner without a listener breaks that contract.

The length is easy to reach. The header gives the socket's file name as a fixed prefix, 16 hex digits and `.sock`, which makes 31 characters. With the separating slash, the folder may have at most 75 characters. When the fallback under `~/.cache` is used, the subfolders take 26 of those, so a home path of 50 characters is already too long. Deep network homes and test sandboxes can well exceed that.

The limit applies only to the string stored in `sockaddr_un`, not to where the socket file may live. If the folder is held open as a descriptor, Linux also reaches it as `/proc/self/fd/<n>`, and a name below that leads to the same directory entry. So the address can be short while the socket stays exactly where the header documents it. I want to use that form only when the plain path does not fit.

This means the address no longer stands alone: the descriptor must stay open until `bind` or `connect` has resolved the name. A free function that fills a struct expresses that badly, because each caller would have to remember to close a second descriptor on every return. I therefore replace `socketAddress` with a small class, `SocketAddress`, which owns both the `sockaddr_un` and the folder descriptor and closes the latter in its destructor. It is not copyable, since two copies would close the same descriptor twice.

The constructor first tries `path.native()` as it stands. If that does not fit, it opens `path.parent_path()` with `O_PATH | O_DIRECTORY | O_CLOEXEC` and builds the name from the descriptor number and `path.filename()`. `O_PATH` is enough because the folder is never read, and close-on-exec matches how the sockets in this code are opened. `bindTo` and `connectWith` contain the `reinterpret_cast` that both callers spell out today, so the raw address stays inside the object whose lifetime it depends on.

I considered other ways. Changing the working directory to the folder and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and any other thread resolving a relative path at that moment would go wrong. Moving the socket to a shorter folder or shortening its file name would break the documented location, and launchers that look in the old place would no longer meet the new ones. Returning `unguarded` for long paths would match the header's wording, but it would throw away a lock that works.

Take a folder of 90 characters. The socket path has 90 + 1 + 31 = 122 characters. Today `socketAddress` compares 122 with 108 and returns false, so `openListener` stops before `::socket` and `askRunningToShow` returns false. With the new class the first attempt is refused by the same comparison, and the folder is then opened. If it gets descriptor 7, the name is `/proc/self/fd/7/` plus the file name, which is 16 + 31 = 47 characters. It fits, and both sides reach the same socket file.

Now take `/run/user/1000`, which has 14 characters. The socket path has 46 characters and is accepted today. In the new class it is accepted on the first attempt, no folder is opened, and `bind` and `connect` receive the same bytes and the same length as before. The boundary does not move either: a path of 107 characters is still used directly, and one of 108 is the first to go through the folder. The substitute name cannot become too long in its turn, because even a ten-digit descriptor number gives only 56 characters.

The other operations on the socket file can stay as they are. `::unlink` and `::chmod` in `openListener` take `socketPath` itself, and ordinary path calls are bound by `PATH_MAX`, not by `sun_path`. The stale socket is thus still removed before binding, and the mode is still set on the same file. Cleanup on exit probably uses the same stored path, so the descriptor need not outlive `openListener`. Once `bind` has succeeded, the listening socket no longer depends on the name it was bound through.

There are two ways the new route can fail. If the folder cannot be opened, `usable()` is false and the callers return just as they do today for a path that is too long. If `/proc` is not mounted, `bindTo` or `connectWith` fails. `openListener` then takes its existing error path, closing the socket and unlinking, and `askRunningToShow` returns false. In both cases the launcher is no worse off than it is now, so I see no need for a further fallback.

`askRunningToShow` also needs its empty-folder check kept apart from the address. Today one condition covers both, and `||` ensures that an empty folder never reaches `socketAddress`. Since the address is now an object with a constructor, I return early for an empty folder and only then build it. It has to be a local of the whole function, so that the folder is still open when `connect` runs. In `openListener` a local at the top serves the same purpose.

A test should point `XDG_RUNTIME_DIR` at a private folder whose path is well over 75 characters, acquire a key there and check that `askRunningToShow` returns true. `pollShowRequest` should then report the request once, and the socket file should exist under its documented name in that folder. A pair of cases with total socket paths of 107 and 108 characters would pin both sides of the switch. The existing cases with short folders should pass untouched, and the callers in the frame loop and at start-up need no change because no signature in the header changes.

@@ -7,6 +7,8 @@
 // lock two different files of the same name. The socket is removed by its owner on exit and
 // replaced on start (only the lock owner touches it). Both live in a folder only this user can
 // write in ($XDG_RUNTIME_DIR, else ~/.cache/brickwald-launcher), never the shared /tmp.
+// That folder may be deep: a socket path too long for sockaddr_un is reached through the opened
+// folder (/proc/self/fd), so that show requests work there too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -72,14 +74,55 @@
     return name;
 }
 
-bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::string& native = path.native();
-    if (native.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
-    return true;
-}
+// The address of the unix-domain socket at `path`, which may be longer than sockaddr_un holds.
+// A path that fits is used as it is. For a longer one the folder is opened and the socket is
+// named through /proc/self/fd/<folder>, a short name that leads to the same file. That name is
+// good only while the folder is open: bind or connect while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        std::memset(&address_, 0, sizeof address_);
+        address_.sun_family = AF_UNIX;
+        if (assign(path.native())) return;
+        // O_PATH: the folder is only the start of a name, it is never read.
+        folderFd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return;
+        assign("/proc/self/fd/" + std::to_string(folderFd_) + "/" + path.filename().native());
+    }
+
+    ~SocketAddress() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder could not be opened.
+    bool usable() const { return usable_; }
+
+    // Binds the socket `fd` to the address, which makes the socket file.
+    bool bindTo(int fd) const {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    }
+
+    // Connects the socket `fd` to whoever listens on the address.
+    bool connectWith(int fd) const {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    }
+
+private:
+    // Takes `name` as the address when it fits together with its final zero.
+    bool assign(const std::string& name) {
+        if (name.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        usable_ = true;
+        return true;
+    }
+
+    sockaddr_un address_;
+    int folderFd_ = -1;  // open only when the path itself does not fit
+    bool usable_ = false;
+};
 
 constexpr char kShowMessage[] = "show\n";
 constexpr std::size_t kShowLength = sizeof kShowMessage - 1;
@@ -98,14 +141,15 @@
     std::vector<Pending> pending;  // accepted connections whose message is not complete yet
 
     void openListener() {
-        sockaddr_un address;
-        if (!socketAddress(socketPath, address)) return;
+        const SocketAddress address(socketPath);
+        if (!address.usable()) return;
         // Left over by a launcher that did not end cleanly: we hold the lock, so it is stale.
         ::unlink(socketPath.c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+        // chmod and unlink take the full path: only the address of a socket is limited.
+        if (!address.bindTo(fd) || ::chmod(socketPath.c_str(), 0600) != 0 ||
+            ::listen(fd, 8) != 0) {
             ::close(fd);
             ::unlink(socketPath.c_str());
             return;
@@ -196,12 +240,13 @@
 
 bool askRunningToShow(std::uint64_t key) {
     const std::filesystem::path folder = runtimeFolder();
-    sockaddr_un address;
-    if (folder.empty() || !socketAddress(folder / keyName(key, ".sock"), address)) return false;
+    if (folder.empty()) return false;
+    const SocketAddress address(folder / keyName(key, ".sock"));
+    if (!address.usable()) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (address.connectWith(fd)) {
         sent = ::send(fd, kShowMessage, kShowLength, MSG_NOSIGNAL) ==
                static_cast<ssize_t>(kShowLength);
     }
